A transition can survive with part of its timing rule silently lost. If "conditions" is present but not a list, the transition is kept on its exit time alone. If "exitTime" has the wrong type, it is kept on its conditions alone. If "canTransitionToSelf" has the wrong type on an "Any State" transition, the target may restart although the author probably meant to forbid it. In each case the mistake is reported, but the character still changes state when it should not. Such a transition should be reported and left out, as already happens when a single condition is wrong.

The transition reader already has a clear policy for one kind of mistake. When an entry in "conditions" cannot be read, conditionsOk becomes false and the whole transition is left out "rather than taken too early". The comment above the flag gives the reason: dropping only the bad test would let the transition fire on the tests that remain. Three other mistakes in the same object have a similar effect, and the policy does not reach them.

The first is a "conditions" member that is not a list. ForEachItem reports "expected a list" and returns without calling the callback, and the callback is the only place where conditionsOk can become false. ForEachItem returns void, so ReadTransition cannot tell this case from an absent or empty list. If the transition also has an exit time, it passes the later check for "conditions or an exit time" and is stored with no tests at all.

Take a transition from Jump to Land with "conditions" written as the single object { "parameter": "Grounded" } and "exitTime" 0.9. Under the present lines, the error is reported, t.conditions is empty, conditionsOk is still true and hasExitTime is true. The transition is therefore accepted, and it needs only the normalised time 0.9, whether or not Grounded holds. Under the new lines, ForEachItem returns false, a second error says that the conditions cannot be read, and the transition is left out.

The second mistake is the mirror image. hasExitTime is assigned straight from reader.Optional(), which returns true only when the member is present and valid. A wrong type therefore looks the same as an absent member. With a valid condition on Throw and "exitTime" given as the string "0.9", hasExitTime is false and exitTime stays at 0, so the transition no longer waits and can be taken as soon as Throw is set. I want hasExitTime to say that the member is present, and a failed read of a present member to end the transition. In the example, the transition is then left out after the reader's type error and one further error.

The third is "canTransitionToSelf". The result of Optional() is ignored there, and the field's default is true. An "Any State" transition with the text "false" instead of the boolean therefore keeps true, and its target may restart while it plays. That is the permissive value, and the author most likely wrote the member in order to forbid the restart. The controller's own description limits this flag to "Any State" transitions, so I leave the transition out only when t.from is kAnyState. For an ordinary transition the type error is still reported and the transition stays, because losing it over a flag that does not concern it would be too harsh.

For the list case I let ForEachItem return a bool: false only for a member that is present but not a list, and true otherwise. An absent list must still give true, because a transition with only an exit time is legitimate. The alternative is to test is_array() in ReadTransition, but that repeats a decision that ForEachItem already makes and could drift away from it. Callers that ignore the return value need no change, and the order in which elements are visited is the same.

I also considered falling back to safe values instead of leaving the transition out. There is no safe exit time to invent: 0 fires too early, and any other number is a guess. For the flag, false would be possible, but it would quietly suppress restarts that the author may have wanted. Leaving the entry out with an error matches what a negative exit time already costs. Duration and offset keep their fallback to 0, since they only shape the blend, and the comment beside the exit time has to say that an unreadable exit time is now treated like a negative one.

The messages need some care. The reader reports the wrong type at the member itself, and the follow-up error at the transition explains the consequence, which is the pattern that a faulty condition already uses. I keep the existing text for a faulty condition as it is and give the non-list case its own wording, because no single condition is at fault there. A non-list without an exit time is already left out today, but with a message that the transition needs conditions; it now gets the more accurate one.

Leaving a transition out returns before the index is registered with a state, just as the existing early returns do, so no state should end up with a stale index. A controller that relied on one of these malformed transitions will lose it, which is a visible change. It only affects files that already produce an error at load.

A test should load small controllers through LoadFromJson and look at Layers()[0].transitions. It should pin down that a non-list "conditions" with exit time 0.9 leaves no transition, and that neither does a valid condition with a string exit time. It should also cover both sides of the flag: a wrong type drops an "Any State" transition but keeps an ordinary one. Finally, a transition with only a valid exit time, and one with only valid conditions, must still load.

@@ -4,7 +4,8 @@
  * in Build(), which reads the parsed JSON. The order of reading is fixed: parameters before the
  * conditions that name them, states before transitions, and the bone tables of the layers last,
  * once the clips have added their paths. Problems go to the reader with their position; a faulty
- * entry is corrected or left out and the rest still loads.
+ * entry is corrected or left out and the rest still loads. A transition is left out when its
+ * conditions or its exit time cannot be read, so that it is not taken earlier than was meant.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -120,23 +121,26 @@
 }
 
 // Reads a list member, reporting a non-list; calls `item` for each element inside its path scope.
+// Gives false only for a member that is present but not a list, so a caller for whom that differs
+// from an empty list can tell. What `item` makes of the elements does not affect the result.
 template <class F>
-void ForEachItem(const Json& object, const char* key, AnimationJsonReader& reader, F&& item) {
+bool ForEachItem(const Json& object, const char* key, AnimationJsonReader& reader, F&& item) {
     auto it = object.find(key);
     // An absent list counts as empty and is not reported.
     if (it == object.end())
-        return;
+        return true;
     // The scopes put the key and then the index on the reader's path, so an error in the third
     // state is reported under "states" and 2. Each is taken off when it goes out of scope.
     ReadPathScope scope(reader, key);
     if (!it->is_array()) {
         reader.Error("expected a list");
-        return;
+        return false;
     }
     for (std::size_t i = 0; i < it->size(); ++i) {
         ReadPathScope itemScope(reader, std::to_string(i));
         item((*it)[i], static_cast<int>(i));
     }
+    return true;
 }
 
 }  // namespace
@@ -413,7 +417,7 @@
     // With a valid test on Speed and a misspelt one on Grounded, dropping just the second would
     // let the transition fire on speed alone.
     bool conditionsOk = true;
-    ForEachItem(json, "conditions", reader, [&](const Json& item, int) {
+    const bool conditionsAreList = ForEachItem(json, "conditions", reader, [&](const Json& item, int) {
         Condition c;
         if (ReadCondition(item, c, reader)) {
             t.conditions.push_back(c);
@@ -421,15 +425,27 @@
             conditionsOk = false;
         }
     });
+    // The callback never runs for a non-list, so the flag above cannot show this failure. With an
+    // exit time the transition would otherwise be kept without any of its tests.
+    if (!conditionsAreList) {
+        reader.Error("the conditions cannot be read; the transition is left out rather than taken too early");
+        return;
+    }
     if (!conditionsOk) {
         reader.Error("a condition is wrong; the transition is left out rather than taken too early");
         return;
     }
 
-    // There is no upper limit, so 2.5 is accepted. A negative exit time costs the transition
-    // because it decides when it is taken; a bad duration or offset only shapes the blend and
-    // falls back to 0.
-    t.hasExitTime = reader.Optional(json, "exitTime", t.exitTime);
+    // There is no upper limit, so 2.5 is accepted. An unreadable or negative exit time costs the
+    // transition because it decides when it is taken; a bad duration or offset only shapes the
+    // blend and falls back to 0.
+    t.hasExitTime = json.contains("exitTime");
+    // Optional() gives false for a wrong type as well as for an absent member. Taking the first for
+    // the second would let the transition fire on its conditions alone, without waiting.
+    if (t.hasExitTime && !reader.Optional(json, "exitTime", t.exitTime)) {
+        reader.Error("the exit time cannot be read; the transition is left out rather than taken too early");
+        return;
+    }
     if (t.hasExitTime && !(t.exitTime >= 0.0f && std::isfinite(t.exitTime))) {
         ReadPathScope scope(reader, "exitTime");
         reader.Error("expected a normalised exit time of 0 or more; the transition is left out");
@@ -445,7 +461,13 @@
         reader.Error("expected a normalised offset from 0 to 1; 0 is used");
         t.offset = 0.0f;
     }
-    reader.Optional(json, "canTransitionToSelf", t.canTransitionToSelf);
+    // The default is true, so an unreadable value would let the target restart while it plays. The
+    // member only concerns transitions from any state; others are kept.
+    if (json.contains("canTransitionToSelf") &&
+        !reader.Optional(json, "canTransitionToSelf", t.canTransitionToSelf) && t.from == kAnyState) {
+        reader.Error("\"canTransitionToSelf\" cannot be read; the transition is left out as it might restart its target");
+        return;
+    }
     if (t.conditions.empty() && !t.hasExitTime) {
         reader.Error("a transition needs conditions or an exit time (it would be taken at once); it is left out");
         return;
